When the browsers popup of a Test button is closed and the right button opens it again straight away, the late clean-up of the first popup can cancel the second one. The popup is still on screen, but choosing a browser there only selects it and no preview follows. A right-click on Test should give a preview of its document once a browser or the internal viewer is chosen, however quickly the popup was reopened. The popup's waiting state is also set and cleared in several separate places, which invites this kind of slip; please bring its handling together. Dismissing the popup must still cancel the preview.

The right button on Test does not start a preview at once. It records in PreviewState that a popup is pending and for which document, shows mnuBrowsers, and leaves the rest to whatever is chosen there. So the preview depends on two fields, BrowserPopupPending and PopupDocument, surviving from the click until the choice.

The fields have to be reset when the popup is dismissed without a choice. The present code connects aboutToHide to popupClosed, which queues a zero-length QTimer and clears both fields when it fires. The delay is needed, because a chosen item runs after the menu hides. If the fields were cleared at the moment of hiding, the chosen item would find nothing waiting.

The fault is that the queued function does not know which popup it belongs to. It only asks whether BrowserPopupPending is true. A zero timer in Qt fires once the events already in the window system's queue are processed, so a mouse release that is already queued is handled first. If the press that dismisses one popup is quickly followed by a right-button release on Test, the second popup is open before the first one's clean-up runs.

Take two documents A and B. The popup is opened for A, so the fields hold true and A. It is dismissed, which queues popupClosed. The right button is then released on B's Test button, and the fields hold true and B. Now the queued function fires, sees true, and sets false and nullptr. If the user picks browser 2, takePopupDocument returns nullptr, SelectBrowser(2) runs, and continueTest is skipped. The same happens when A and B are the same document.

The internal viewer item goes wrong in a different way. Its command looks at BrowserPopupPending to tell the popup from the Test submenu. With the flag wrongly cleared, it takes the submenu branch and calls mnuBrowser_Click on CommandDocument() instead of resuming the waiting preview. Something is shown, but by the wrong route, and it need not be the document whose button was clicked.

The remedy is to give every wait a number. Opening the popup increments a counter, and the hide handler captures the value of its own wait. When the queued clean-up runs, it compares that value with the current one and does nothing if they differ. In the example A's wait is 1 and B's is 2, so the late call arrives with 1, finds 2 and returns. The fields still hold true and B, and the choice of browser 2 selects it and goes on to continueTest for B.

The ordinary cases come out as before. If the popup is opened once and dismissed, the late call has 1, the counter is 1, and the wait is cancelled. If an item is chosen, the wait is taken before the timer fires, and the late call with the matching number only clears fields that are already clear.

I considered smaller remedies. Clearing the fields directly in aboutToHide removes the race but breaks every choice, for the ordering reason above. Checking in the queued function whether the menu is visible is tempting, but it infers ownership from the state of a widget, whereas a number states it outright. Comparing the document is not enough either, because reopening the popup for the same document would look like the old wait.

I also want the handling in one place. At present cmdTest_MouseUp, popupClosed, takePopupDocument, the aboutToClose handler and the internal viewer command each touch the fields directly, so a rule such as the numbering would have to be respected in all of them. A class PopupWait in the anonymous namespace can open, cancel, answer and end a wait, and the other functions then just call it. The numbering becomes a private detail of that class.

The two fields themselves stay in PreviewState. That struct is declared in a header, and other code, tests included, may well read them. PopupWait needs only the counter of its own, and AppContext::state is the natural home for that, since it makes one object per run on first use. Nothing in a header has to change.

One case needs care: a document that closes while its popup is up. The present handler sets PopupDocument to nullptr but leaves BrowserPopupPending true, and that is right. The popup is still open, so the internal viewer item must still count as a popup choice and only select the viewer. If the flag were cleared too, the item would fall through to the submenu branch and preview some other document. I keep this distinction and put the reason in a comment beside it.

The two popup handlers have the same shape: take the document, select, continue. They can share one function that receives the selection as a std::function, which needs the functional header. There I keep the document in a HeldDocument across the selection instead of in a raw pointer. Selecting a browser probably stores a setting and might report a failure in a box, and if the window closed meanwhile, the holder gives nullptr and the preview does not go on.

cmdTest_MouseUp keeps its order. An empty or missing document returns before any wait is touched, then an earlier wait is cancelled, and then the right button opens a new one while any other button goes straight to continueTest. PopUpMenus() is still asked for the menu only on the right-button path, and the popup still appears at the cursor position.

A test should call cmdTest_MouseUp with the right button, hide mnuBrowsers, call it again before control returns to the event loop, and then process events. BrowserPopupPending must be true, PopupDocument must be the second document, and choosing a browser must lead to a preview. A companion case should open the popup once, hide it, process events and find both fields clear, so that the numbering cannot turn into a wait that outlives its popup. A third should close the waiting document and check that choosing the internal viewer starts no preview.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A document for as long as its window stays: one that closes while a
@@ -129,30 +131,91 @@
     TestInBrowser(w->Editor());
 }
 
-void popupClosed()
-{
-    // Queued: a chosen item runs after the menu hides.
-    QTimer::singleShot(0, [] {
-        if (!hasApp())
-            return;
+// The wait of a Test button for a choice in the browsers popup. Whether one is
+// open, and for which document, is kept in PreviewState; what opens, answers
+// or ends a wait is here. Waits are numbered: the end of a popup is handled
+// late, and by then the button may have opened the next one.
+class PopupWait {
+public:
+    // The one of this run.
+    static PopupWait &current() { return app().state<PopupWait>(); }
+
+    // Offers the browsers at the mouse. The preview of `document` goes on when
+    // one is chosen.
+    void open(Document *document)
+    {
+        QMenu *menu = PopUpMenus()->mnuBrowsers;
         PreviewState &p = preview();
-        if (p.BrowserPopupPending) {
-            p.BrowserPopupPending = false;
-            p.PopupDocument = nullptr;
-        }
-    });
-}
-
-// The document waiting on the popup, taken from the pending state.
-Document *takePopupDocument()
-{
-    PreviewState &p = preview();
-    const bool pending = p.BrowserPopupPending;
-    p.BrowserPopupPending = false;
-    Document *w = pending ? p.PopupDocument.data() : nullptr;
-    p.PopupDocument = nullptr;
-    return w;
-}
+        p.BrowserPopupPending = true;
+        p.PopupDocument = document;
+        const int number = ++m_number;
+        QObject::connect(
+            menu, &QMenu::aboutToHide, menu, [number] { popupHidden(number); }, Qt::SingleShotConnection);
+        menu->popup(QCursor::pos());
+    }
+
+    bool isOpen() const { return preview().BrowserPopupPending; }
+
+    // Ends the wait without a preview.
+    void cancel()
+    {
+        PreviewState &p = preview();
+        p.BrowserPopupPending = false;
+        p.PopupDocument = nullptr;
+    }
+
+    // A choice in the popup: `select` makes it the current browser, then the
+    // preview that waited for it goes on, if its document is still there.
+    void choose(const std::function<void()> &select)
+    {
+        const HeldDocument w(take());
+        select();
+        if (w)
+            continueTest(w);
+    }
+
+    // From now on a closing document no longer waits on the popup.
+    void followDocuments()
+    {
+        QObject::connect(&documentEvents(), &DocumentEvents::aboutToClose, &documentEvents(),
+                         [](Document *document) { current().documentCloses(document); });
+    }
+
+private:
+    static void popupHidden(int number)
+    {
+        // Queued: a chosen item runs after the menu hides.
+        QTimer::singleShot(0, [number] {
+            if (hasApp())
+                current().end(number);
+        });
+    }
+
+    // The popup of wait `number` is gone; a later wait is not its business.
+    void end(int number)
+    {
+        if (number == m_number)
+            cancel();
+    }
+
+    // The waiting document; the wait is over with it.
+    Document *take()
+    {
+        Document *w = isOpen() ? preview().PopupDocument.data() : nullptr;
+        cancel();
+        return w;
+    }
+
+    // Only the document goes: the popup is still up, and a choice in it must
+    // still count as the popup's, not as the Test submenu's.
+    void documentCloses(Document *document)
+    {
+        if (preview().PopupDocument == document)
+            preview().PopupDocument = nullptr;
+    }
+
+    int m_number = 0; // of the last wait opened
+};
 
 class PreviewBrowserItems : public BrowserMenuItems {
 public:
@@ -171,16 +234,10 @@
 {
     if (!w || !readyToTest(w))
         return;
-    PreviewState &p = preview();
-    p.BrowserPopupPending = false;
-    p.PopupDocument = nullptr;
+    PopupWait &wait = PopupWait::current();
+    wait.cancel();
     if (button == Qt::RightButton) {
-        QMenu *menu = PopUpMenus()->mnuBrowsers;
-        p.BrowserPopupPending = true;
-        p.PopupDocument = w;
-        QObject::connect(menu, &QMenu::aboutToHide, menu, popupClosed, Qt::SingleShotConnection);
-        // The preview goes on when a browser is chosen in it.
-        menu->popup(QCursor::pos());
+        wait.open(w);
         return;
     }
     continueTest(w);
@@ -200,18 +257,12 @@
 
 void mnuBrowsersPopup_Click(int n)
 {
-    Document *w = takePopupDocument();
-    SelectBrowser(n);
-    if (w)
-        continueTest(w);
+    PopupWait::current().choose([n] { SelectBrowser(n); });
 }
 
 void mnuInternalBrowserPopup_Click()
 {
-    Document *w = takePopupDocument();
-    SelectInternalViewer();
-    if (w)
-        continueTest(w);
+    PopupWait::current().choose([] { SelectInternalViewer(); });
 }
 
 void RegisterPreview()
@@ -221,18 +272,14 @@
     ctx.provide<BrowserMenuItems>(std::make_unique<PreviewBrowserItems>());
     ctx.provide<PreviewFiles>(std::make_unique<PreviewCopies>());
     FollowDocumentsForBrowserMenus(mnuBrowser_Click);
-    // A closing document no longer waits on the browsers popup.
-    QObject::connect(&documentEvents(), &DocumentEvents::aboutToClose, &documentEvents(), [](Document *document) {
-        if (preview().PopupDocument == document)
-            preview().PopupDocument = nullptr;
-    });
+    PopupWait::current().followDocuments();
     RegisterCommand(Cmd::Main::mnuEnterTestProgramName, ShowBrowserList);
     RegisterCommand(
         Cmd::Doc::cmdTest, [] { cmdTest_MouseUp(CommandDocument(), Qt::LeftButton); },
         [] { cmdTest_MouseUp(CommandDocument(), Qt::RightButton); });
     // The popup's item selects the viewer; the Test submenu's previews in it.
     RegisterCommand(Cmd::Doc::mnuInternalBrowser, [] {
-        if (preview().BrowserPopupPending)
+        if (PopupWait::current().isOpen())
             mnuInternalBrowserPopup_Click();
         else if (Document *w = CommandDocument())
             mnuBrowser_Click(w, app().settings.BrowserCount() + 1);
